The order of the pipe menu is hard to read from the source: it is spread over loops with offsets, and the two empty rows exist only because nothing writes them. Make the order readable from top to bottom, gaps included, so rearranging it is safe. The menu itself must stay as it is.

`MenuOrderBuild` first sets all of `g_pipeMenuOrder` to -1 and then fills it in three pieces: a loop that copies 0..21 onto themselves, a five-element `middle` array written from row 22, and a loop that puts types 27..32 on rows 29..34. To learn what a row shows, I have to find the right loop and undo its offset. Rows 27 and 28 are harder still, because they are empty only through being skipped, and a comment has to say so. Moving one type would mean splitting a loop or shifting an offset, and a slip there gives a wrong menu without any compile error.

I want the layout written as data, one entry per row, next to the type table whose indices it uses. An empty row is then an explicit -1. I considered giving each type its own menu position instead, but the empty rows belong to no type, so the gaps would still be implied and the order would still have to be assembled in one's head. Only stretching `middle` to cover the gap would leave the two offset loops in place.

The result has to be identical. For row 25, the present code takes `middle[3]`, which is 22; in the new list the entry for row 25 is 22 as well. Type 27 now lands on row 29 through `29 + i` with `i` at 0, and the list has 27 right after the two -1 entries on rows 27 and 28. The list ends at row 34, so the initial fill with -1 must stay for the rows after it. "CLIPBOARD", type 33, is absent from the list just as it is from the loops, and I keep that remark because the omission is deliberate.

A list can outgrow its destination when someone extends it, so I check its length against `PIPE_MENU_SIZE` at compile time. That check does not catch a type listed twice or forgotten. A test should therefore pin rows 0..34 of `g_pipeMenuOrder` after `PipeTypesRegister`, including -1 on rows 27 and 28, and expect -1 on the rows from 35 on. The step that resets and fills `g_pipeMenuPos` works from the finished order, so it needs no change.

@@ -161,6 +161,16 @@
 // Catches a missing or an extra row, but not two rows that have changed places.
 static_assert(sizeof TYPES / sizeof TYPES[0] == PIPE_TYPE_MAX, "one row per type, in index order");
 
+// The pipe menu from top to bottom: the type index each row shows, -1 for an empty row. Type 33,
+// "CLIPBOARD", is left out on purpose and keeps -1 in g_pipeMenuPos.
+constexpr int MENU_ROWS[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  // rows 0..10
+    11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,  // rows 11..21
+    24, 25, 26, 22, 23, -1, -1,                  // rows 22..28
+    27, 28, 29, 30, 31, 32,                      // rows 29..34
+};
+static_assert(sizeof MENU_ROWS / sizeof MENU_ROWS[0] <= PIPE_MENU_SIZE, "the menu array holds every row");
+
 // Each type says so on its first evaluation.
 bool g_evalAnnounced[PIPE_TYPE_MAX];
 
@@ -187,18 +197,12 @@
 
 namespace {
 
-// Menu position -> type: 0..21, then 24, 25, 26, 22, 23, two empty rows, then 27..32.
+// Menu position -> type, as listed in MENU_ROWS, and the map back.
 void MenuOrderBuild() {
-    // Every row starts empty, and rows 27 and 28 stay at -1 because none of the loops below writes
-    // them.
+    // The rows after the end of MENU_ROWS stay empty.
     for (int& t : g_pipeMenuOrder) t = -1;
-    for (int p = 0; p <= 21; p++) g_pipeMenuOrder[p] = p;
-    const int middle[5] = {24, 25, 26, 22, 23};
-    // Fills rows 22..26, so type 24 stands at row 22 and type 22 at row 25.
-    for (int i = 0; i < 5; i++) g_pipeMenuOrder[22 + i] = middle[i];
-    // Types 27..32 land on rows 29..34, so the menu array needs at least 35 entries. Type 33,
-    // "CLIPBOARD", gets no row and keeps -1 in g_pipeMenuPos.
-    for (int i = 0; i < 6; i++) g_pipeMenuOrder[29 + i] = 27 + i;
+    int row = 0;
+    for (int type : MENU_ROWS) g_pipeMenuOrder[row++] = type;
     for (int& p : g_pipeMenuPos) p = -1;
     // Builds the inverse map, type to row. Empty rows are passed over, as their -1 would index in
     // front of the array.
